When an upgrade costs more than the player has, only the button's image fades, while the price and damage labels stay at full strength, so the button looks half available. The labels should fade too, mildly enough to stay readable, and recover once the price is affordable.

The refresh compares the price with the player's money and uses the result in one place only, the alpha of the image. The two labels receive new text and nothing else, so their opacity is the same whether or not the upgrade can be bought. At 100 money and a price of 101, the image gets alpha 0.3 while both numbers are still drawn at their usual strength on top of it. The most prominent part of the button therefore gives no hint that the price is out of reach.

I want the comparison made once and its result used for all three graphics, so that the image and the labels cannot disagree. Giving the labels the image's 0.3 would be simplest, but the price is exactly what a player who is saving up needs to read, so I use a milder 0.6 for them. I apply it through SetCrossFadeAlpha, not SetColor. The cross-fade alpha is a separate factor with a default of 1, so the colour and alpha that the template gives each label survive, whereas writing a colour here would replace them with a guess. Both labels need the same two steps, writing the number and setting the fade, so a small file-local helper does both.

The boundary stays where it is: a price equal to the money is affordable. At 100 money and a price of 100, the image keeps alpha 1 and the labels get a factor of 1, so the button looks as it does today. At a price of 101, the image still gets 0.3 and the labels now get 0.6. The factor is written on every refresh, in both directions, so a faded label returns to full strength as soon as a refresh finds enough money. The text of both labels is still formatted from the same values, and a missing label is still skipped. The comment above the comparison quotes alphas that apply only to the image, so it has to say so.

A test should pin down both sides of the boundary, checking the cross-fade alpha of each label at a price equal to the money and at a price just above it. It should also raise the money after a faded refresh and check that the factor returns to 1, and confirm that the label's own colour is unchanged throughout. One thing still has to be checked in the template: no other component should drive the cross-fade alpha of these two labels, because the refresh would overwrite it. That is unlikely, since this factor mainly serves the check marks of toggles.

@@ -24,6 +24,19 @@
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
 
+namespace
+{
+// Milder than the image's 0.3, so that the numbers stay readable while the player saves up.
+constexpr float UnaffordableLabelAlpha = 0.6f;
+
+// The fade is a factor on top of the label's own colour, which stays as the template set it.
+void ShowNumber(Engine::Ui::Text& text, double value, bool affordable)
+{
+    text.SetText(Engine::Format::ToString(value));
+    text.SetCrossFadeAlpha(affordable ? 1.0f : UnaffordableLabelAlpha);
+}
+} // namespace
+
 double BonusView::Price() const
 {
     return AttackTypeBtn == ATTACK_TYPE_BTN::TOUCH ? GameBalance::GetUpgradePriceTouch()
@@ -35,15 +48,17 @@
     const double price = Price();
     // A price equal to the money still counts as affordable: at 100 money, a price of 100 gives
     // alpha 1 and a price of 101 gives 0.3. Only the look changes; the button still takes clicks,
-    // so OnClick repeats the test.
+    // so OnClick repeats the test. These alphas are the image's; the labels fade less.
+    const bool affordable = price <= Utils::ResourcesUtils::GetMoney();
     if (auto* image = _spriteRenderer.Get())
-        image->SetColor({1.0f, 1.0f, 1.0f, price <= Utils::ResourcesUtils::GetMoney() ? 1.0f : 0.3f});
+        image->SetColor({1.0f, 1.0f, 1.0f, affordable ? 1.0f : 0.3f});
     if (auto* text = _costText.Get())
-        text->SetText(Engine::Format::ToString(price));
+        ShowNumber(*text, price, affordable);
     if (auto* text = _productValueText.Get())
-        text->SetText(Engine::Format::ToString(AttackTypeBtn == ATTACK_TYPE_BTN::TOUCH
-                                                   ? GameBalance::GetTouchDamage()
-                                                   : GameBalance::GetFireballDamage(false)));
+        ShowNumber(*text,
+                   AttackTypeBtn == ATTACK_TYPE_BTN::TOUCH ? GameBalance::GetTouchDamage()
+                                                           : GameBalance::GetFireballDamage(false),
+                   affordable);
 }
 
 void BonusView::OnClick()
